The code that opens a render's output repeats itself. openFrameSink checks several times whether OUT is a folder, fills in the same failure report by hand at each refusal, and spells out the temporary name beside OUT once for videos and once for PNG frames. PngFolder likewise repeats its frame paths and its rename-or-fail step. Please simplify this so that each rule is stated once and the choice between video, PNG frames and refusal reads at a glance. Temporary names, final names, file modes, messages and results must all stay exactly as they are.

openFrameSink currently does two jobs in one body. It decides what OUT means, and it also carries out the set-up for each kind of output: parity check, temporary file, mode and encoder for a video, and temporary folder for PNG frames. The decision is only three conditions, but they are separated by the set-up code, so a reader has to get through the whole video branch before finding out what happens to a folder.

The decision itself is also stated in a roundabout way. isFolder is tested three times: negated in the video condition, negated again in the refusal condition, and once more in the conditional expression that chooses the temporary folder's name. If the folder case is settled first, the other two conditions no longer need to exclude it, and the last return can only be reached for a name that does not exist and has no extension.

The refusals are the plainest duplication. Four places assign problem = {Failure::Write, {}, 0, ...} and then return nullptr, and they differ only in the text. The two empty fields in the middle matter, because they say that no file and no line are meant, and a fifth copy could easily get them wrong. A small refuse function that takes the report and the text, and returns a null FrameSink pointer, turns each of these into one return statement.

The temporary name has the same problem in a quieter form. Both the video branch and the branch for a folder that does not exist yet build folderOf(out), then "/.", then the file name, then ".XXXXXX". That is one rule, a hidden name beside OUT so that the final rename stays on one file system, but only the video copy gives the reason. I put the rule and its reason into tempBeside, and both kinds of output call it.

With those two helpers, the set-up splits naturally into openVideo and openPngFolder. For openPngFolder I considered passing a flag that says whether OUT exists, but that would only move the conditional expression into another function. Passing the mkdtemp pattern itself is simpler: the branch for an existing folder hands over a name inside OUT, the last branch hands over tempBeside(out), and openPngFolder does not need to know why they differ. It takes the string by value because mkdtemp writes the chosen name into it.

PngFolder has smaller repetitions of the same sort. The path of a frame is put together as folder, slash and frameName in write, and twice more in finish, once for each end of the move. No use of frameName here wants the bare name, since even the local variable in the loop exists only to be appended to two folders. So I let the function take the folder and return the whole path, and I call it framePath.

The other repetition in PngFolder is the rename followed by fail(std::strerror(errno)). It occurs once for the whole folder and once for each frame. A private moveTo member can do both and return the result of fail, which is false. The branch for an OUT that does not exist then ends in a single return, and the loop stops at the first frame that cannot be moved, as it does today.

I could use std::filesystem::rename here, since the fs alias is already in use. I keep std::rename, because its failure text comes from strerror on errno, and an error_code's message is not guaranteed to be worded the same. I also considered reusing fail for the refusals in openFrameSink, but fail belongs to a FrameSink, and at that point there is no sink yet. That is why refuse works directly on the caller's Report.

Reading errno needs some care whenever code around a system call moves. In moveTo, strerror(errno) is evaluated straight after std::rename fails, with nothing in between. In openVideo and openPngFolder it is evaluated as an argument to refuse, before the report is assigned, so the assignment cannot disturb it. The PNG write keeps its own handling, which clears errno beforehand and falls back to EIO, because that call may fail without setting errno; folding it into the same helper would lose that fallback.

Take OUT as clip.mp4, not existing, at 1280 by 720. Today isFolder is false and the extension matches, both sizes are even, and the pattern becomes "./.clip.mp4.XXXXXX", because a bare name's folder is ".". With the new code the folder test fails, the extension test sends the call to openVideo, and tempBeside gives the same "./.clip.mp4.XXXXXX". At 1281 by 720 both versions return null with "a video's width and height must be even", and both do so before mkstemp runs, so no temporary file is created.

Now take an existing folder named shots that receives two frames. The temporary folder is made inside shots under the same hidden pattern as before, and finish moves frame-000001.png and then frame-000002.png from it into shots. Today each path is the folder plus "/" plus the frame's name; framePath prints "/frame-%06d.png" into its buffer and appends that to the folder, which gives the same string. The 32-byte buffer still has ample room with the extra slash, because even a ten-digit int comes to 21 characters.

The order of the tests is where a mistake could creep in. An existing folder whose name ends in .mp4 must still receive PNG frames, and it does, because the folder test now comes first. An existing regular file ending in .mp4 must still be accepted for a video, and it is, because the extension is checked before fs::exists. A name such as frames.png, or an existing file without an extension, still reaches the refusal with its present wording.

Nothing outside this code has to change. The render tool calls openFrameSink with the output name, the size, the frame rate and a Report, and the signature stays as it is. The new helpers sit in the anonymous namespace and the new members are private, so no header needs to mention them. The comments on modes move along with the calls they explain.

A test should pin down the decision table more than the helpers: a video name, an existing folder with an .mp4 name, a new name without an extension, frames.png, and an odd width, checking the kind of result or the exact text for each. For PNG output I would also finish once into a new folder and once into an existing one, and check that the numbered files are there and the temporary folder is gone. All of these should pass with the present code too, which is the point of the exercise.

@@ -45,6 +45,20 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The mkstemp or mkdtemp pattern for a hidden temporary beside OUT, so the
+// rename at the end stays on one file system.
+std::string tempBeside(const std::string& out)
+{
+    return folderOf(out) + "/." + fs::path(out).filename().string() + ".XXXXXX";
+}
+
+// Says why OUT cannot be opened; null, for the caller to return.
+std::unique_ptr<FrameSink> refuse(Report& problem, const std::string& why)
+{
+    problem = {Failure::Write, {}, 0, why};
+    return nullptr;
+}
+
 // Frames written into a temporary folder; at the end they move to OUT, which
 // is made then if it does not exist.
 class PngFolder final : public FrameSink {
@@ -59,7 +73,7 @@
         if (firstFailure.failed())
             return false;
         // frames is incremented first, so the first frame is frame-000001.png.
-        const std::string path = tempFolder + "/" + frameName(++frames);
+        const std::string path = framePath(tempFolder, ++frames);
         errno = 0;
         if (!writePngBottomRowFirst(path.c_str(), width, height, 3, pixels))
             return fail("frame " + std::to_string(frames) + ": " + std::strerror(errno != 0 ? errno : EIO));
@@ -75,16 +89,13 @@
             // mkdtemp makes the folder owner-only; with a umask of 022 it becomes 0755 before it
             // takes OUT's name.
             chmod(tempFolder.c_str(), usualMode(0777));
-            if (std::rename(tempFolder.c_str(), outFolder.c_str()) != 0)
-                return fail(std::strerror(errno));
-            return true;
+            return moveTo(tempFolder, outFolder);
         }
         // OUT already exists as a folder, so each frame is moved into it by name, and rename
         // replaces any file of the same name.
         for (int n = 1; n <= frames; ++n) {
-            const std::string name = frameName(n);
-            if (std::rename((tempFolder + "/" + name).c_str(), (outFolder + "/" + name).c_str()) != 0)
-                return fail(std::strerror(errno));
+            if (!moveTo(framePath(tempFolder, n), framePath(outFolder, n)))
+                return false;
         }
         // remove deletes only an empty folder; its error is ignored.
         fs::remove(tempFolder, error);
@@ -101,17 +112,48 @@
     std::string folder() const override { return folderOf(tempFolder); }
 
 private:
-    static std::string frameName(int n)
+    static std::string framePath(const std::string& folder, int n)
     {
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", n);
-        return name;
+        std::snprintf(name, sizeof name, "/frame-%06d.png", n);
+        return folder + name;
+    }
+
+    // Renames a frame or the whole folder; false, with the reason kept, when that failed.
+    bool moveTo(const std::string& from, const std::string& to)
+    {
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return fail(std::strerror(errno));
+        return true;
     }
 
     std::string tempFolder, outFolder;
     int width, height;
     int frames = 0;
 };
+
+std::unique_ptr<FrameSink> openVideo(const std::string& out, int width, int height, int fps, Report& problem)
+{
+    if (width % 2 != 0 || height % 2 != 0)
+        return refuse(problem, "a video's width and height must be even");
+    std::string temp = tempBeside(out);
+    const int file = mkstemp(temp.data());
+    if (file < 0)
+        return refuse(problem, std::strerror(errno));
+    // mkstemp creates the file owner-only; it is given the usual mode.
+    fchmod(file, usualMode(0666));
+    close(file);
+    return openVideoFile(temp, out, width, height, fps, problem);
+}
+
+// temp is the mkdtemp pattern, which becomes the temporary folder's name.
+std::unique_ptr<FrameSink> openPngFolder(std::string temp, const std::string& out, int width, int height,
+                                         Report& problem)
+{
+    if (!mkdtemp(temp.data()))
+        return refuse(problem, std::strerror(errno));
+    return std::make_unique<PngFolder>(temp, out, width, height);
+}
 
 } // namespace
 
@@ -123,35 +165,14 @@
     const std::string extension = path.extension().string();
     // For example, clip.mp4 gives a video; an existing folder, or a name like frames that does not
     // exist, gives PNG frames; frames.png, or an existing file, is refused.
-    if (!isFolder && extension == ".mp4") {
-        if (width % 2 != 0 || height % 2 != 0) {
-            problem = {Failure::Write, {}, 0, "a video's width and height must be even"};
-            return nullptr;
-        }
-        // Beside OUT, so the rename at the end stays on one file system.
-        std::string temp = folderOf(out) + "/." + path.filename().string() + ".XXXXXX";
-        const int file = mkstemp(temp.data());
-        if (file < 0) {
-            problem = {Failure::Write, {}, 0, std::strerror(errno)};
-            return nullptr;
-        }
-        // mkstemp creates the file owner-only; it is given the usual mode.
-        fchmod(file, usualMode(0666));
-        close(file);
-        return openVideoFile(temp, out, width, height, fps, problem);
-    }
-    if (!isFolder && (fs::exists(path, error) || !extension.empty())) {
-        problem = {Failure::Write, {}, 0, "give a name ending in .mp4 for a video, or a folder for PNG frames"};
-        return nullptr;
-    }
-    // Inside OUT when it exists, else beside it.
-    std::string temp =
-        isFolder ? out + "/.lumora-render.XXXXXX" : folderOf(out) + "/." + path.filename().string() + ".XXXXXX";
-    if (!mkdtemp(temp.data())) {
-        problem = {Failure::Write, {}, 0, std::strerror(errno)};
-        return nullptr;
-    }
-    return std::make_unique<PngFolder>(temp, out, width, height);
+    // The temporary folder lies inside OUT when it exists, else beside it.
+    if (isFolder)
+        return openPngFolder(out + "/.lumora-render.XXXXXX", out, width, height, problem);
+    if (extension == ".mp4")
+        return openVideo(out, width, height, fps, problem);
+    if (fs::exists(path, error) || !extension.empty())
+        return refuse(problem, "give a name ending in .mp4 for a video, or a folder for PNG frames");
+    return openPngFolder(tempBeside(out), out, width, height, problem);
 }
 
 // Slots are sized once, at width × height × 3 bytes, before the thread starts, so run() never sees
